Writing a manifest first builds a complete JSON value of all its devices and only then prints it. Every identifier, asset URI and annotation is therefore copied just to be turned into text, and a manifest with large annotations briefly takes that much extra memory. We want `writeManifest` to produce its text directly from the devices, without holding a JSON copy of the whole manifest or of any annotation. The text must stay byte for byte what it is today. An annotation that holds no JSON value must still raise `boost::bad_any_cast` before anything reaches the stream.

`writeManifest` is a single expression today: `out << boost::json::value_from(manifest)`. The right operand is a finished `boost::json::value`, so the whole document exists in memory before the first character is printed. The comment at the top says that this path runs through `value_from` and `writeDevice`, so each device becomes a JSON object of its own on the way. That object is used once, for printing, and then destroyed.

The cost is in the copies. `writeDevice` copies each asset into a JSON array, both identifiers into the object, and the annotation through `object.emplace`. The annotation matters most, because it can be any JSON value, including a deep tree with many small allocations. The descriptor already holds it as a `boost::json::value`, which the serializer can print where it is.

The smallest remedy would be to loop over the devices and print `writeDevice(device)` for each. That limits the extra memory to one device, but it still clones every annotation, which is the expensive part. I prefer to write the text of a device directly: fixed text for the braces and keys, `boost::json::serialize` for the strings, and the library's stream operator for the annotation. Strings still go through the library, so the escaping rules are not written a second time here.

`writeDevice` and the `value_from` conversion stay as they are for callers who want a JSON value. The price is that the stored form of a device is now spelled out in two places, `writeDevice` and the new `writeDeviceText`. I accept that because the form is four fixed members, and I put a comment on the new function saying that the two must agree. A test should also compare them.

The order of the members is part of the text. The object is built with `instanceID`, `moduleID` and `assets`, and `instanceAnnotation` is appended last, only when the annotation is present. boost.json prints members in insertion order and without spaces, so the direct writer follows the same order and adds no whitespace. The assets come from a `std::set`, so iterating over it gives the same sorted list in both forms.

Take one device with the instance `a`, the module `gain`, the single asset `x` and no annotation. The present code builds the nested value and prints `{"devices":[{"instanceID":"a","moduleID":"gain","assets":["x"]}]}`. The new code writes exactly that text piece by piece. With an annotation holding a JSON null, both insert `,"instanceAnnotation":null` before the device's closing brace, because an annotation that is present but null is still present. With no devices, the new loop does not run and the result is `{"devices":[]}`.

Failure needs more care than the normal case. Today a `boost::any` that holds, say, an `int` makes the cast throw `boost::bad_any_cast` while the value is still being built, so the stream has received nothing. A naive streaming writer would meet a bad annotation on the second device after the first one has already gone out, leaving half a document behind. `writeManifest` therefore checks every annotation before its first write. The check is one cast per device and copies nothing.

The cast moves into a small helper, `annotationOf`, which returns a pointer to the held value, or null when there is no annotation. The check, the direct writer and `writeDevice` all use it, so the type rule has one home and the exception remains the same in each. The comment in `readDevice` that explains why the `any` must hold exactly a `boost::json::value` names `writeDevice` as the place of the cast, so it has to name the helper instead.

One difference remains: if memory runs out while a string is being serialized, the stream may already hold part of the text, whereas today the whole tree is built first. I do not think that justifies keeping the tree, since a stream can fail partway through a write in either design. The new code also needs far less memory to begin with.

The library's stream output is unformatted, so a field width set on the stream by a caller does not pad it. If I sent the pieces through `operator<<` for strings, the first one would pick up that width. A helper, `writeRaw`, calls `out.write` instead, which ignores width and fill. The separator before the first element is a default-constructed `std::string_view`, so writing it is a write of zero characters. The only new include this needs is `<string_view>`.

The program's tests already read a manifest from a stream and write one back, so the ordinary path is exercised. A new test should compare the output of `writeManifest` with `boost::json::serialize(boost::json::value_from(manifest))` for zero, one and several devices, including quotes, backslashes and control characters in the identifiers and assets, and both a nested and a null annotation. A second test should put an `int` into the annotation of the last device, expect `boost::bad_any_cast`, and check that the output stream is still empty.

@@ -1,8 +1,9 @@
 /*
  * Converts a manifest of devices between JSON text and Manifest objects. Reading parses the
  * stream, then value_to finds the tag_invoke overload here, which passes each element of "devices"
- * to readDevice; writing takes the reverse path through value_from and writeDevice. A device with
- * a missing or mistyped required field throws, so one bad entry rejects the whole manifest.
+ * to readDevice. value_from and writeDevice take the reverse path to a JSON value, while
+ * writeManifest puts the same text straight into the stream without building that value. A device
+ * with a missing or mistyped required field throws, so one bad entry rejects the whole manifest.
  */
 #include "Persistency/Manifest.h"
 
@@ -15,10 +16,61 @@
 #include <boost/json/value_to.hpp>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace Vesk::Persistency::Manifest
 {
 namespace JsonLayer = ::Vesk::Json;
+
+namespace
+{
+// The JSON value inside the device's annotation, or null when it has none. An annotation holding
+// any other type than boost::json::value makes the cast throw boost::bad_any_cast. The pointer
+// refers into `device`.
+boost::json::value const* annotationOf(Engine::DeviceDescriptor const& device)
+{
+    if (!device.instanceAnnotation)
+        return nullptr;
+    return &boost::any_cast<boost::json::value const&>(*device.instanceAnnotation);
+}
+
+// Unformatted, like boost.json's own stream output: a width set on the stream has no effect.
+void writeRaw(std::ostream& out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes `text` as a JSON string, quoted and escaped by boost.json.
+void writeString(std::ostream& out, std::string_view text)
+{
+    writeRaw(out, boost::json::serialize(boost::json::string_view(text.data(), text.size())));
+}
+
+// Writes the text that serializing writeDevice(device) would give, without copying the device into
+// a JSON value. The two must agree on the members and on their order.
+void writeDeviceText(std::ostream& out, Engine::DeviceDescriptor const& device)
+{
+    writeRaw(out, R"({"instanceID":)");
+    writeString(out, device.instanceID);
+    writeRaw(out, R"(,"moduleID":)");
+    writeString(out, device.moduleID);
+    writeRaw(out, R"(,"assets":[)");
+    std::string_view separator;
+    for (const auto& asset : device.assets)
+    {
+        writeRaw(out, separator);
+        writeString(out, asset);
+        separator = ",";
+    }
+    writeRaw(out, "]");
+    if (const auto* annotation = annotationOf(device))
+    {
+        writeRaw(out, R"(,"instanceAnnotation":)");
+        out << *annotation;
+    }
+    writeRaw(out, "}");
+}
+} // namespace
 
 Engine::DeviceDescriptor readDevice(boost::json::value const& value, NsTag)
 {
@@ -42,7 +94,7 @@
     if (assets == nullptr || !assets->is_array())
         throw std::invalid_argument("assets field is invalid");
     // Optional, and of any JSON type. The any must hold exactly a boost::json::value, because
-    // writeDevice casts to that type. An explicit null still counts as given.
+    // annotationOf casts to that type. An explicit null still counts as given.
     std::optional<boost::any> annotation;
     if (const auto* given = object->if_contains("instanceAnnotation"))
         annotation.emplace(boost::json::value(*given));
@@ -60,10 +112,9 @@
         assets.emplace_back(asset);
     boost::json::object object{
         {"instanceID", device.instanceID}, {"moduleID", device.moduleID}, {"assets", std::move(assets)}};
-    // An absent annotation leaves the key out. One holding any other type than boost::json::value
-    // makes the cast throw boost::bad_any_cast.
-    if (device.instanceAnnotation)
-        object.emplace("instanceAnnotation", boost::any_cast<boost::json::value const&>(*device.instanceAnnotation));
+    // An absent annotation leaves the key out.
+    if (const auto* annotation = annotationOf(device))
+        object.emplace("instanceAnnotation", *annotation);
     return object;
 }
 
@@ -99,6 +150,21 @@
 
 namespace Writer
 {
-void writeManifest(std::ostream& out, Manifest const& manifest) { out << boost::json::value_from(manifest); }
+void writeManifest(std::ostream& out, Manifest const& manifest)
+{
+    // Every annotation is checked before the first byte goes out, so that a refused one leaves the
+    // stream untouched.
+    for (const auto& device : manifest.devices)
+        annotationOf(device);
+    writeRaw(out, R"({"devices":[)");
+    std::string_view separator;
+    for (const auto& device : manifest.devices)
+    {
+        writeRaw(out, separator);
+        writeDeviceText(out, device);
+        separator = ",";
+    }
+    writeRaw(out, "]}");
+}
 } // namespace Writer
 } // namespace Vesk::Persistency::Manifest
